When the script check rejects a line because something is missing above it, the message does not say whether that thing stands further down. A misplaced line therefore looks the same as a forgotten one, and the author has to search the script. If a later line sets the variable, binds the object, makes the parameter list, makes the deferred call or begins the transaction that is missing, the error should end by naming the nearest such line. When no later line does, the text should stay as it is. Which scripts pass must not change.

The check walks the commands in order and judges each rule by what the lines above have done. That is the right rule, but its messages share the same narrow view. When `params` names an object that is not in `bound`, the author reads that the object is not bound here and should be bound first. The text is identical whether the script has no `bind` for that object or has one three lines further down.

These two mistakes need different repairs. A missing line has to be written, while a misplaced line has to be moved, and an author who knows that the `bind` exists may well read the present message as wrong. The whole script is already in memory as `script.commands`, so the check can tell the two cases apart without any new input.

The same gap appears in six failures. They are a variable used before it is set, an unbound object in `params`, an unbound object in `release`, a command that needs a parameter list before any `params`, a `poll` or `wait` with no deferred call above it, and an `end` without its `begin`. Each of them has a counterpart command that could stand below, so I treat them all alike.

I add the hint as a suffix, in the form "; line N below binds it". The existing wording stays in front of it unchanged, so code that searches for a piece of the old message still finds it. A comparison with the whole text would notice the suffix, but only for a script that has the counterpart below the failing line. The unit tests call the overloads that return an error string, so any exact comparisons there still have to be checked.

One alternative is to collect all definitions in a first pass and look the names up on failure. That would cost every valid script an extra pass and a second group of sets beside `bound`, `deferred` and `variables`. A forward search that starts at the failing command runs only when the check is about to return false, so a script that passes pays nothing for it. Another alternative is `did_you_mean`, but it answers a different question: it helps with a misspelt name, not with a correct name in the wrong place.

The search is one function, `line_below`, which takes the failing command, a verb phrase and a predicate. It starts at the command after the failing one and stops at the first match, so it names the nearest line. Starting after the failing command matters for `let x ${x}`: that line does set `x`, but it must not be offered as its own remedy. If a later `let x 1` exists, that later line is named instead.

Variables need the most care, because three commands set them. `let` sets its first word, `save` its second, and a data line sets one variable per column, with the alias and a dot in front when there is an alias. I move that last naming rule into `data_variable`, so that the main loop and the search cannot drift apart. A data line without an entry in `columns` sets nothing in the main loop, and it is not named by the search either.

Deferred calls are less direct, because an `invoke` does not carry the name of its operation. The present code finds that name by scanning backwards from the end of the script to the nearest `params` above the `invoke` and taking the second argument. The search needs exactly the same answer for an `invoke` further down, so I move the scan into `params_above` and use it in both places. Its condition on `line` and `verb` stays as it is, so `deferred` receives the same names as before.

Take a script whose line 2 is a `params` for the operation `quote`, whose line 3 is `wait quote` and whose line 5 is the deferred `invoke`, with no other `params` in between. Under the present code the message is "no deferred call of quote before this line". With the change it becomes "no deferred call of quote before this line; line 5 below makes one". If line 5 is a two-way `invoke` instead, it does not match and the message keeps its present form.

For a variable, suppose line 2 uses `${row.id}` and line 4 is a data line with the alias `row` and a column `id`. Today the message says that variable row.id is used before it is set, followed by the parenthesis about the environment, `let`, `save` and data lines. The new message is the same text followed by "; line 4 below sets it". A column `id` without the alias does not produce the hint, because the name that it sets is then `id`.

There is one new risk in looking ahead. The main loop returns at the first failure, so it never reads the arguments of the commands below it, whereas the search does. A parsed command probably always has the words that its verb needs, but an error path should not depend on that. The small helper `has_word` therefore compares the size of `args` with the index before it reads the word.

Acceptance does not change. The search runs only inside the argument of `fail`, after the rule has already been judged broken, and its result is only text. The order in which the rules are tested is also the same, so the same line is reported first.

Tests should pin down each of the six messages with its counterpart below, and at least one of them without it, where the text must end as it does now. I would also cover two later definitions, of which the nearer one must be named, and the case of `let x ${x}` with nothing after it. For data lines, one case with an alias and one with no entry in `columns` are enough. For deferred calls, a lower `invoke` that belongs to a different `params` must not be offered.

@@ -4,8 +4,10 @@
  * invoked deferred, the variables set so far and the transactions still open, so each rule is
  * judged only by what the lines above have done. Variables come from let, save and the columns of
  * data lines; the columns are looked up in columns by the data line's number. Built-in names need
- * no definition.
+ * no definition. When what a line lacks stands further down, the message also names that line, so
+ * that a line out of order can be told from a missing one.
  */
+#include <functional>
 #include <map>
 #include <set>
 
@@ -13,6 +15,62 @@
 #include "tools/runner/vars.h"
 
 namespace runner {
+
+namespace {
+
+using Matches = std::function<bool(const Command &)>;
+
+// "; line N below DOES" for the nearest command after from (a command of script) that matches;
+// empty when there is none.
+std::string line_below(const Script &script, const Command &from, const std::string &does,
+                       const Matches &matches) {
+    const Command *end = script.commands.data() + script.commands.size();
+    for (const Command *it = &from + 1; it != end; ++it)
+        if (matches(*it)) return "; line " + std::to_string(it->line) + " below " + does;
+    return "";
+}
+
+// The lines below a mistake are not checked yet, so their words are counted before they are read.
+bool has_word(const Command &cmd, size_t index, const std::string &word) {
+    return index < cmd.args.size() && cmd.args[index] == word;
+}
+
+// Matches the commands of verb whose first word is name.
+Matches first_word(Verb verb, const std::string &name) {
+    return [verb, name](const Command &cmd) { return cmd.verb == verb && has_word(cmd, 0, name); };
+}
+
+// The variable that a column of the data line cmd sets.
+std::string data_variable(const Command &cmd, const std::string &column) {
+    return cmd.alias.empty() ? column : cmd.alias + "." + column;
+}
+
+bool sets_variable(const Command &cmd, const DataColumns &columns, const std::string &name) {
+    if (cmd.verb == Verb::Let) return has_word(cmd, 0, name);
+    if (cmd.verb == Verb::Save) return has_word(cmd, 1, name);
+    if (cmd.verb != Verb::Data) return false;
+    auto it = columns.find(cmd.line);
+    if (it == columns.end()) return false;
+    for (const std::string &column : it->second)
+        if (data_variable(cmd, column) == name) return true;
+    return false;
+}
+
+// The nearest params above cmd, whose second argument names the operation that cmd invokes; null
+// when there is none.
+const Command *params_above(const Script &script, const Command &cmd) {
+    for (auto it = script.commands.rbegin(); it != script.commands.rend(); ++it)
+        if (it->line < cmd.line && it->verb == Verb::Params) return &*it;
+    return nullptr;
+}
+
+bool defers(const Script &script, const Command &cmd, const std::string &operation) {
+    if (cmd.verb != Verb::Invoke || cmd.kind != CallKind::Deferred) return false;
+    const Command *params = params_above(script, cmd);
+    return params && has_word(*params, 1, operation);
+}
+
+}  // namespace
 
 bool check_script(const Script &script, const DataColumns &columns, std::string &error) {
     std::set<std::string> bound, deferred, variables, open_transactions;
@@ -33,7 +91,10 @@
                 if (!is_builtin(name) && !variables.count(name))
                     return fail("variable " + name +
                                 " is used before it is set (neither the environment, "
-                                "let, save nor a data line above sets it)");
+                                "let, save nor a data line above sets it)" +
+                                line_below(script, cmd, "sets it", [&](const Command &later) {
+                                    return sets_variable(later, columns, name);
+                                }));
             }
         switch (cmd.verb) {
             case Verb::Bind:
@@ -41,37 +102,44 @@
                 break;
             case Verb::Params:
                 if (!bound.count(cmd.args[0]))
-                    return fail("object '" + cmd.args[0] + "' is not bound here: bind it first");
+                    return fail("object '" + cmd.args[0] + "' is not bound here: bind it first" +
+                                line_below(script, cmd, "binds it",
+                                           first_word(Verb::Bind, cmd.args[0])));
                 // Once any params has been seen, every later set, invoke, check, print and save is
                 // allowed; release does not clear it.
                 have_list = true;
                 break;
             case Verb::Release:
                 if (!bound.count(cmd.args[0]))
-                    return fail("object '" + cmd.args[0] + "' is not bound here");
+                    return fail("object '" + cmd.args[0] + "' is not bound here" +
+                                line_below(script, cmd, "binds it",
+                                           first_word(Verb::Bind, cmd.args[0])));
                 break;
             case Verb::Set:
             case Verb::Invoke:
             case Verb::Check:
             case Verb::Print:
             case Verb::Save:
-                if (!have_list) return fail("no parameter list yet: use 'params' first");
+                if (!have_list)
+                    return fail("no parameter list yet: use 'params' first" +
+                                line_below(script, cmd, "makes one", [](const Command &later) {
+                                    return later.verb == Verb::Params;
+                                }));
                 if (cmd.verb == Verb::Save) variables.insert(cmd.args[1]);
-                // Scans backwards for the nearest params above this line; its second argument
-                // names the operation that later poll and wait lines refer to.
+                // Later poll and wait lines refer to the operation, whose name is known only from
+                // the last params.
                 if (cmd.verb == Verb::Invoke && cmd.kind == CallKind::Deferred) {
-                    // The operation's name is known only from the last params.
-                    for (auto it = script.commands.rbegin(); it != script.commands.rend(); ++it)
-                        if (it->line < cmd.line && it->verb == Verb::Params) {
-                            deferred.insert(it->args[1]);
-                            break;
-                        }
+                    const Command *params = params_above(script, cmd);
+                    if (params) deferred.insert(params->args[1]);
                 }
                 break;
             case Verb::Poll:
             case Verb::Wait:
                 if (!deferred.count(cmd.args[0]))
-                    return fail("no deferred call of " + cmd.args[0] + " before this line");
+                    return fail("no deferred call of " + cmd.args[0] + " before this line" +
+                                line_below(script, cmd, "makes one", [&](const Command &later) {
+                                    return defers(script, later, cmd.args[0]);
+                                }));
                 break;
             case Verb::Let:
                 variables.insert(cmd.args[0]);
@@ -82,7 +150,7 @@
                 // below.
                 if (it == columns.end()) break;
                 for (const std::string &column : it->second)
-                    variables.insert(cmd.alias.empty() ? column : cmd.alias + "." + column);
+                    variables.insert(data_variable(cmd, column));
                 break;
             }
             case Verb::Begin:
@@ -94,7 +162,9 @@
                 break;
             case Verb::End:
                 if (!open_transactions.erase(cmd.args[0]))
-                    return fail("end " + cmd.args[0] + " without its begin");
+                    return fail("end " + cmd.args[0] + " without its begin" +
+                                line_below(script, cmd, "begins it",
+                                           first_word(Verb::Begin, cmd.args[0])));
                 break;
             case Verb::Sleep:
             case Verb::Think:
